When a step that a JIT context test depends on goes wrong, the failure output rarely says why. A runner compile that fails is reported only as a false value, although the compile error carries a full description. A mistyped standard node type ends in an exception that need not mention the name. The real-time check on init and exec says only that the counts were not clean.

Please make these failures explain themselves: the compile error, the unknown type name with the names that exist, and what the probe counted, with init distinguishable from exec. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. `JitRunner::compile` returns `std::expected<void, JITCompileError>`, and `ASSERT_TRUE` uses only its conversion to bool. On failure gtest prints the expression text, "Actual: false" and "Expected: true". The `JITCompileError` inside has a `diagnostic()` method that yields text such as `UndefinedVariable("x")`, but nothing asks for it. `ASSERT_TRUE(next)` in the heap test has the same problem with the result of `jit.compile`.

For the runner I want every `ASSERT_TRUE(r.compile(...))` to benefit without being rewritten. A small class in this file's anonymous namespace, derived from `testing::JitRunner` and carrying the same name, does that. Its `compile` calls the base version and turns the result into an `::testing::AssertionResult`, with the diagnostic as the message on failure. The name from the support header arrives through a using directive, so a declaration in the anonymous namespace is found first and hides it. The alternative is a helper wrapped around each compile call, but that spreads the same text over many lines, and a later test can easily forget it. Hiding a name can surprise a reader, so the comment on the class has to say that it is intentional.

The derived `compile` takes only the tree. The base version also accepts a sample rate that defaults to 44100.0, and calling it with the tree alone keeps that default. A test that wants another rate can still name the base class explicitly. The base class destroys its function and then frees the context in its own destructor, which still runs for the derived object, so cleanup is unaffected. Whether the direct `jit.compile` in the heap test succeeds is checked separately, and there it is enough to stream `next.error().diagnostic()`. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

`std_type` looks the name up with `at()`. That does throw for an unknown name, which is the intended behaviour, but the text of the exception belongs to the standard library and need not contain the key. I replace it with `find` and throw `std::out_of_range` myself, so the exception type stays the same. The message quotes the requested name and then lists the name of every type in the library, because the usual cause is a typo and the right spelling is probably among them.

The lifetimes in `std_type` need some care. Today the library handle and its borrow are temporaries that live until the end of the return expression. With several statements they become locals, and the handle has to be declared before the borrow so that the borrow ends first. `SharedCell` panics if its object is dropped while still in use, so the opposite order would abort the process. The returned `DSPNodeTypeRef` is a shared pointer copied out of the map, so it outlives both locals.

The probe check calls `probe.counts().clean()` once, after init and 64 exec calls, and a failure gives neither the kind of call nor the phase. `RtCounts::text()` already produces a readable summary. I take one snapshot after init and another after the loop, and I check them only when both exist. If the first check ran between the phases, its failure message would allocate while the probe is armed and would pollute the second snapshot. The counts accumulate from the moment the probe is armed, so the second message has to be labelled as covering init and exec together.

Take `std_type("acum")` as an example. Under the present lines it throws `std::out_of_range` with whatever text the library's `at()` supplies. Under the new lines the text begins with `No standard node type "acum", only:` and continues with the known names. `std_type("accum")` returns the same type either way.

For the probe, suppose init allocates twice and exec does nothing forbidden. Today the output says that `probe.counts().clean()` is false. With the two snapshots both checks fail and both report 2 allocs, which places the fault in init. If only the second check fails, the fault lies in exec. A clean run passes exactly as before, so these changes need no new test case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sorvix_dsp_jit/testing/jit_test_support.h"
 #include "testkit/rt_probe.h"
@@ -22,9 +24,17 @@
 using K = ASTBufOp::Kind;
 
 DSPNodeTypeRef std_type(std::string_view name) {
-    // Looking up with at() throws for a name the library lacks, so a typo fails the test at once
-    // instead of passing a null type on.
-    return get_standard_library().borrow()->by_name.at(std::string(name));
+    // Throws for a name the library lacks, so a typo fails the test at once instead of passing a
+    // null type on. The text of at() need not contain the name, so the message is built here and
+    // lists the names that exist. The handle is declared first because it has to outlive the
+    // borrow.
+    const auto lib = get_standard_library();
+    const auto library = lib.borrow();
+    const auto it = library->by_name.find(std::string(name));
+    if (it != library->by_name.end()) return it->second;
+    std::string text = "No standard node type \"" + std::string(name) + "\", only:";
+    for (const auto& type : library->types) text.append(" ").append(type->name());
+    throw std::out_of_range(text);
 }
 
 // Frees the context at the end of a test, which keeps the destructor's warning out of the output.
@@ -33,6 +43,17 @@
 struct Ctx {
     DSPNodeContextRef ref = DSPNodeContext::new_ref();
     ~Ctx() { ref.borrow_mut()->free(); }
+};
+
+// Hides the support runner of the same name on purpose: ASSERT_TRUE on the plain std::expected
+// prints only that it was false, while this compile puts the error's diagnostic into the message.
+class JitRunner : public testing::JitRunner {
+public:
+    ::testing::AssertionResult compile(ASTNodePtr tree) {
+        const auto result = testing::JitRunner::compile(std::move(tree));
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().diagnostic();
+    }
 };
 
 TEST(DSPNodeContext, NewContextDefaults) {
@@ -242,15 +263,20 @@
     JIT jit(r.lib(), r.ctx());
     auto next =
         jit.compile(ASTFun(seq(buf_decl(2, 32), var("*p"), call("phase", 1, lit(1), lit(0)))));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().diagnostic();
     double s1 = 0, s2 = 0;
     {
         // The probe covers only init and exec. Compiling allocates, and the replaced buffer is
         // freed with next, so both have to stay outside this scope.
         testkit::RtProbe probe;
         (*next)->init(&r.fun(), 48000.0);
+        const testkit::RtCounts after_init = probe.counts();
         for (int i = 0; i < 64; ++i) (*next)->exec(0, 0, 0, 0, 0, 0, s1, s2);
-        EXPECT_TRUE(probe.counts().clean());
+        const testkit::RtCounts after_exec = probe.counts();
+        // Checked only now, since a failure message allocates and would show up in the second
+        // count. The counts add up, so the second one includes init.
+        EXPECT_TRUE(after_init.clean()) << "init: " << after_init.text();
+        EXPECT_TRUE(after_exec.clean()) << "init and exec: " << after_exec.text();
     }
 }
 
